When no end record is found, the archive reader calls the file "not a zip archive", even if it is a truncated archive or the first part of a split one. The error should name these two cases, so that users know to fetch the package again or join its parts.

When the search for the end record leaves `found` negative, `readEndRecord` fails with "%1 is not a zip archive". That one text covers quite different files: something that was never a zip archive, an archive whose download stopped early, and the first part of a split archive, whose end record is in the last part. For the last two the text is misleading, because the file does hold zip data and the remedy is to get the rest of it.

The start of the file tells these cases apart. An ordinary archive begins with a local header, so its first four bytes are `LOCAL_HEADER_SIGNATURE`, while the first part of a split archive begins with the marker 0x08074b50, which needs a constant beside the other signatures. I read those bytes only once the search has failed, so an archive with an end record costs no extra read. Checking the start before the search would add a read to every open and could refuse archives that carry other data in front, such as self-extracting ones. Scanning forward through the local headers to rebuild a directory would be a recovery feature, which is far more than a clear error needs.

Take a package cut off in the middle, which starts with the bytes 50 4b 03 04 and contains no end record. Today it gives "is not a zip archive"; with the change it gives "is an incomplete zip archive: it has no end record". A first part starting with 50 4b 07 08 gets the same wrong text today and then gives "is split over several disks". A long text file keeps "is not a zip archive", since its first bytes match neither signature.

An archive whose end record is overwritten rather than cut off also counts as incomplete, which is still accurate, as no end record is found. If reading the first bytes fails, `readAt` has already set the reason, so I return false and keep its text. Opening fails in each of these cases as before; only the reason differs. Tests should pin down the three texts with a truncated archive, a file that starts with the split marker, and a plain text file, each long enough to hold an end record.

@@ -20,6 +20,8 @@
 const quint32 END_RECORD_SIGNATURE = 0x06054b50;
 const quint32 ZIP64_END_RECORD_SIGNATURE = 0x06064b50;
 const quint32 ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+// Starts the first part of a split archive, in front of the first local header.
+const quint32 SPLIT_ARCHIVE_SIGNATURE = 0x08074b50;
 
 const qsizetype LOCAL_HEADER_SIZE = 30;
 const qsizetype CENTRAL_HEADER_SIZE = 46;
@@ -213,8 +215,19 @@
         if (wholeSearch || found >= ZIP64_LOCATOR_SIZE)
             break;
     }
-    if (found < 0)
+    if (found < 0) {
+        // The start of the file tells an archive that lacks its end, because a download broke
+        // off or the other parts are missing, from a file of another kind.
+        uchar start[4];
+        if (!readAt(0, start, qsizetype(sizeof(start))))
+            return false;
+        const quint32 signature = le32(start);
+        if (signature == LOCAL_HEADER_SIGNATURE)
+            return fail(QString("%1 is an incomplete zip archive: it has no end record").arg(_path));
+        if (signature == SPLIT_ARCHIVE_SIGNATURE)
+            return fail(QString("%1 is split over several disks").arg(_path));
         return fail(QString("%1 is not a zip archive").arg(_path));
+    }
 
     const qsizetype tailSize = tail.size();
     const uchar* bytes = reinterpret_cast<const uchar*>(tail.constData());
